When OpenHere, Summon or Fill finds a window in the wrong place, the failure text says only that it did not arrive. It does not say where the window is, so a window that never moved looks the same as one that is a few pixels off. Summon can even report that the app's window "does not open", although that scenario opened it beforehand. The placement failures should tell the window's actual frame, its monitor and the expected place, and OpenHere and Summon should be distinguishable by their texts. What passes or fails must stay as it is.

The placement checks for OpenHere and Summon share checkInMiddleOfSide. It waits until the app has a shown window, then polls until the centre of the window's frame is within one doubled pixel of (3392, 384). If that does not happen, it records the fixed text "the window does not come to the middle of the clicked monitor". The lambda isThere has the frame in its hands on each poll, but drops it when it returns. Fill has the same weakness: it compares outer(window) with free and then says only that the window does not fill the free area.

Two very different failures therefore read alike. Suppose the launched window is 640 by 400 and stays at 1400, 100, the position that OpenHere gives to the app. The horizontal term is 2 * 1400 + 640 - 6784, which is -3344, so the feature has done nothing. Now suppose the same window stands at 3072, 192. The horizontal term is 0 and the vertical one is 384 + 400 - 768, which is 16, so the window is on the right monitor but 8 pixels too low, perhaps because of its decoration. Today both cases give exactly the same sentence.

With the new texts, the first case reads "the launched window is at 640x400+1400+100 on", followed by the name of the middle monitor, and then says that it is not in the middle of the side monitor. The second gives 640x400+3072+192 and the clicked monitor's own name. A reader can tell a missing move from a wrong offset without running the scenario again. I name the monitor as well as the frame because nobody should have to remember which x range belongs to which output.

The shared helper has a second problem. Its first condition fails with "the app's window does not open", which fits OpenHere, but Summon clicks the tile of an app whose window is already open. If that window is not shown, the text points to the wrong cause. I let the scenarios pass one word, "launched" or "summoned", and phrase this text as the window not being shown, which is true for both. The same word goes into the placement text. Two separate helpers would repeat the centre arithmetic just for the sake of the wording.

The obvious way to write the new text is to build it directly in the call to check, next to comes(isThere). That would be a mistake, because C++ does not fix the order in which function arguments are evaluated. The text could be put together before the wait has even begun, and would then show 0x0+0+0 from the default PixelRect. So I store the result of comes in a local bool first, and build the text in the next statement. Fill needs the same order.

I also want the text to show the frame that was actually compared, not one that is queried again afterwards. A window that moves late could otherwise be reported at the correct place in a failure. The polling lambda assigns to a frame outside it, and since eventually evaluates its condition at least once, this frame is always set by the time the text is built. Another query would also have to call front() on a fresh list of windows, which might be empty by then.

For the format I use testing::PrintToString, which picks up the stream operator of PixelRect and gives the usual X geometry form, such as 1024x676+2880+0. Fill prints both the actual and the expected frame in this form, so a window of 1024x768+2880+0 shows at once that it covers the dock's area too. The monitor is found by the centre of the frame, the same criterion that movesWindows probably applies. If no monitor contains the centre, the text says so instead of naming one.

The conditions themselves do not change: the tolerance of one, the two centre coordinates, the free rectangle and the waiting time remain, so the scenarios pass and fail exactly as before. The texts appear in a table of results, so its entries for these failures become longer and vary with the position. If something groups failures by identical text, that still has to be checked, but I consider the position worth more there than a constant sentence.

@@ -20,15 +20,31 @@
     /// The only reason for skipping a scenario.
     [[nodiscard]] bool cannotMove() { return !hasManager() || !movesWindows(); }
 
-    void checkInMiddleOfSide(const App& app) {
-        demand(comes([&] { return isShown(app); }), "the app's window does not open");
+    /// A window's frame and the monitor that it is on, for the text of a failure.
+    [[nodiscard]] std::string placeText(const PixelRect& frame) const {
+        const std::string text = testing::PrintToString(frame);
+        for (const Monitor& monitor : monitors) {
+            if (monitor.frame.contains(frame.center()))
+                return text + " on " + monitor.name;
+        }
+        return text + " outside of the monitors";
+    }
+
+    /// `kind` tells in the text of a failure how the window should have come there.
+    void checkInMiddleOfSide(const App& app, const std::string& kind) {
+        demand(comes([&] { return isShown(app); }), "the " + kind + " window is not shown");
+        // The last one that was compared.
+        PixelRect frame;
         const auto isThere = [&] {
+            frame = outer(shownWindows(app).front());
             // Doubled coordinates of the centre, in order to avoid fractions.
-            const auto frame = outer(shownWindows(app).front());
             return std::abs(2 * frame.x + frame.width - 2 * 3392) <= 1 &&
                    std::abs(2 * frame.y + frame.height - 2 * 384) <= 1;
         };
-        check(comes(isThere), "the window does not come to the middle of the clicked monitor");
+        // Not within the call below, since the text needs the frame after the wait.
+        const bool arrives = comes(isThere);
+        check(arrives, "the " + kind + " window is at " + placeText(frame) +
+                           ", not in the middle of " + side.output);
     }
 };
 
@@ -40,7 +56,7 @@
     elsewhere.arguments = {"--at", "1400,100"};
     desktop().home().install(elsewhere);
     clickTile(side.alpha, "click launch " + alpha.id);
-    checkInMiddleOfSide(alpha);
+    checkInMiddleOfSide(alpha, "launched");
 }
 
 TEST_F(WindowFeatures, Summon) {
@@ -50,7 +66,7 @@
     open(alpha, middle.monitor);
     waitForDot(side, side.alpha);
     clickTile(side.alpha, "click summon " + alpha.id);
-    checkInMiddleOfSide(alpha);
+    checkInMiddleOfSide(alpha, "summoned");
 }
 
 TEST_F(WindowFeatures, Fill) {
@@ -63,7 +79,13 @@
     clickTile(side.alpha, "double-click fill " + alpha.id);
     // The monitor without 84 pixels for the dock and another 8.
     const PixelRect free{2880, 0, 1024, 676};
-    check(comes([&] { return outer(window) == free; }), "the window does not fill the free area");
+    PixelRect frame;
+    const bool fills = comes([&] {
+        frame = outer(window);
+        return frame == free;
+    });
+    check(fills, "the window is at " + placeText(frame) + " and does not fill the free area " +
+                     testing::PrintToString(free));
 }
 
 }
